The payload listing marks refused paths but says nothing about paths that cannot exist side by side. Two entries can share one path, perhaps spelled with different ASCII case, or a file can sit where another entry or an extra folder needs a folder. All of these rows look healthy today, although the later one overwrites or blocks the earlier.

Please mark each such row with the number of the earlier entry it clashes with, and repeat the clashes together below the table. Return value, error text and listings without clashes must stay as they are.

ListPayload prints one row per payload entry and one per extra folder. The only judgement it makes about a path is IsRefused, which asks whether vx::IsSafeRelativePath accepts that path. Each path is judged alone, so nothing in either loop compares one path with another.

That leaves a gap, because a package can consist entirely of safe paths that still cannot exist together. If two entries carry the same path, the second file takes the name of the first. If one entry is a file called app and another lies at app\x.txt, one of them needs a file where the other needs a folder. Somebody who inspects a package through the listing sees ordinary rows in both cases.

Case makes this harder to notice. The payload paths follow Windows rules, where Readme.txt and README.TXT are the same file. On a host with case-sensitive names, extraction probably leaves two files, so even unpacking the package would not reveal the problem. The remark should therefore say when two spellings differ only by case, because that tells the reader whether the clash shows on every system.

The first decision is whether a clash should count as an error. The header promises false from ListPayload when extraction would refuse paths, and a clashing path is not refused by that test. The command-line tool keeps the returned bool, and the native test expects true with a message for a good listing. I therefore leave the result and the error text alone and put clashes into the printed listing only.

To compare paths I need one form per place in the target folder. PlainPath turns forward slashes into backslashes and drops one trailing separator, since IsSafeRelativePath allows one. FoldCase then lowers ASCII letters. Full Unicode folding would need a table that the standard library does not offer portably, so a pair that differs in the case of a non-ASCII letter counts as two paths. I prefer that to guessing, and the comment on FoldCase states it.

PlaceMap holds two maps, both keyed by the folded path. One records the files already listed, the other the folders that those files need above them. Each value keeps the entry number and that entry's own spelling, which is what the " but for case" ending is decided from. Comparing every pair of paths would avoid the maps, but its cost grows with the square of the entry count, while the maps need only a few lookups for each path component.

A new file can clash in three ways. A file may already have its path, a file may stand at one of the folders above it, or its path may already be needed as a folder. FileInTheWay handles the first two in one loop over the prefixes of the path, ending with the whole path. AddFile handles the third with a lookup in the folder map.

A path that clashes takes no place of its own. With three entries of the same path, the second and the third both name entry 1, which is easier to follow than a chain. It also means that no recorded file lies at or below another recorded file and that no recorded file is also a recorded folder. At most one of the three remarks can therefore apply, and the order of the checks does not affect the text.

Extra folders need less. The same folder may be listed twice, or may already be needed by a file, without any harm. Only a file at the folder's path or above it is a problem, so CheckFolder runs FileInTheWay and records nothing. The extra folders are listed after all entries, so every file place is known by the time they are checked.

Refused paths stay out of this. They keep their "(refused)" mark and their line in error, and they are not recorded, because a path that is never written cannot block another. The row therefore has either the refusal or a clash remark, never both.

As an example, take entry 1 app\Readme.txt, entry 2 app\README.TXT, entry 3 app, and one extra folder app\Readme.txt\old. Under the present lines all four rows end right after the path, and the function returns true. With the new lines, entry 2 ends with "(same path as entry 1 but for case)" and entry 3 with "(same path as a folder of entry 1)". The extra folder ends with "(below the file of entry 1)", and the function still returns true with an empty error.

A mark in the middle of a table with thousands of rows is easily missed. The clashes are therefore collected and printed again after the last row, under a heading of their own. For the example, the first of these lines reads entry 2 of 3 "app\README.TXT": same path as entry 1 but for case. This has the same shape as a refusal line, so I move that formatting into Problem and let Refusal call it with kPathLeavesFolder, which keeps the refusal text unchanged.

Both loops now end their rows in the same way, so that part becomes one local lambda, endRow, which prints the path and mark and collects the line for error or for the clashes. When a package has no clash, the mark is either empty or "refused" and the closing block is skipped. The output is then exactly what the present lines produce.

A test should list the example above and check the three remarks, the block below the table, the true result and the empty error. It should also cover a third repeat of one path, which must name entry 1, and an extra folder that equals a folder some file needs, which must stay unmarked. A refused path that appears twice should show only "(refused)" both times. Finally, a listing without clashes should not contain the new heading.

@@ -5,11 +5,14 @@
  * thread prints a progress line each second. After the walk, the extra folder table is read from
  * the walk's own package handle, and paths that would leave the folder are reported. ListPayload
  * only reads an already parsed PackageInfo: it prints each entry and extra folder and collects one
- * error line per refused path.
+ * error line per refused path. A path that clashes with an earlier entry (the same path, or a file
+ * where a folder is needed) is marked in its row and named again below the table; it is not an
+ * error.
  */
 #include "base/fs_path.h"
 #include "tools/mkpackage/package_extractor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fixed_field.h"
@@ -71,18 +75,98 @@
 // exactly the same paths.
 bool IsRefused(const std::u16string& path) { return !vx::IsSafeRelativePath(path); }
 
+// An accepted path with backslashes only and none at the end, so that two spellings of one place
+// differ at most in case.
+std::u16string PlainPath(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// Windows does not tell names apart by case. Only ASCII letters are folded here: names that differ
+// in the case of another letter count as different.
+std::u16string FoldCase(std::u16string path) {
+  for (char16_t& c : path)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return path;
+}
+
 // Lines are joined with "\n" and there is no separator before the first, so `error` reads as one
 // line per problem.
 void AddLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
 
+// One line about an entry, for `error` or for the clashes of a listing.
+std::string Problem(const std::string& entry, const std::u16string& path, const std::string& what) {
+  return entry + " \"" + PrintableText(path) + "\": " + what;
+}
+
 std::string Refusal(const std::string& entry, const std::u16string& path) {
-  return entry + " \"" + PrintableText(path) + "\": " + kPathLeavesFolder;
+  return Problem(entry, path, kPathLeavesFolder);
 }
 
 // Numbered("entry ", 2, 5) gives "entry 2 of 5".
 std::string Numbered(const char* what, size_t number, size_t count) {
   return what + std::to_string(number) + " of " + std::to_string(count);
 }
+
+// The places that listed files take under the target folder, and the folders they need above them.
+// A path that clashes takes no place of its own, so a remark always names the entry that was there
+// first.
+class PlaceMap {
+ public:
+  // Takes the place of the file entry `number`. Returns why it cannot stand beside an earlier
+  // entry, or an empty text.
+  std::string AddFile(const std::u16string& path, size_t number) {
+    const std::u16string plain = PlainPath(path);
+    const std::u16string key = FoldCase(plain);
+    const std::string clash = FileInTheWay(plain, key);
+    if (!clash.empty()) return clash;
+    const auto folder = m_folders.find(key);
+    if (folder != m_folders.end()) return Remark("same path as a folder of entry ", folder->second, plain);
+    m_files.emplace(key, Holder{number, plain});
+    // emplace leaves a folder with the first entry that needed it.
+    for (size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1))
+      m_folders.emplace(key.substr(0, end), Holder{number, plain.substr(0, end)});
+    return {};
+  }
+
+  // The same for an extra folder, which takes no place: folders may repeat, only a file can be in
+  // the way.
+  std::string CheckFolder(const std::u16string& path) const {
+    const std::u16string plain = PlainPath(path);
+    return FileInTheWay(plain, FoldCase(plain));
+  }
+
+ private:
+  struct Holder {
+    size_t number;         // of the entry, counted from 1
+    std::u16string plain;  // the place as that entry spells it
+  };
+
+  // Remark("same path as entry ", ...) gives "same path as entry 1", followed by " but for case"
+  // when the two spellings differ.
+  static std::string Remark(const char* what, const Holder& holder, const std::u16string& plain) {
+    return what + std::to_string(holder.number) + (holder.plain == plain ? "" : " but for case");
+  }
+
+  // Looks for a file at each folder above the path, then at the path itself. `key` is `plain` with
+  // its case folded, so the separators of both are at the same positions.
+  std::string FileInTheWay(const std::u16string& plain, const std::u16string& key) const {
+    size_t end = 0;
+    do {
+      end = key.find(u'\\', end + 1);
+      const auto file = m_files.find(key.substr(0, end));
+      if (file != m_files.end()) {
+        const char* what = end == std::u16string::npos ? "same path as entry " : "below the file of entry ";
+        return Remark(what, file->second, plain.substr(0, end));
+      }
+    } while (end != std::u16string::npos);
+    return {};
+  }
+
+  // Both by folded path.
+  std::unordered_map<std::u16string, Holder> m_files, m_folders;
+};
 
 // The extra folders after the last stream, checked for what the walk passes
 // over quietly: it creates those whose path stays inside, skips the others
@@ -181,7 +265,8 @@
 }
 
 bool ListPayload(const PackageInfo& info, std::ostream& out, std::string& error) {
-  // Cleared because the return value tests it for refusals.
+  // Cleared because the return value tests it for refusals. Clashes are only printed: they do not
+  // change the result.
   error.clear();
   uint64_t total = 0;
   for (const auto& e : info.payload.entries)
@@ -189,6 +274,20 @@
   out << "PackageKind \"" << PrintableText(info.payload.PackageKind) << "\", " << info.payload.entries.size()
       << " files, " << total << " bytes, " << info.payload.ExtraFolders.size() << " extra folders\n";
   out << "      size      stream  form    path\n";
+  PlaceMap places;
+  std::string clashes;
+  // Ends a row with its path and, in parentheses, what is wrong with it. A refused path is still
+  // printed, marked "(refused)", and also named in `error` by its position; a clash is kept for the
+  // lines below the table.
+  const auto endRow = [&](const std::string& entry, const std::u16string& path, bool refused,
+                          const std::string& clash) {
+    const std::string mark = refused ? "refused" : clash;
+    out << PrintableText(path);
+    if (!mark.empty()) out << "  (" << mark << ")";
+    out << "\n";
+    if (refused) AddLine(error, Refusal(entry, path));
+    if (!clash.empty()) AddLine(clashes, Problem(entry, path, clash));
+  };
   const auto& entries = info.payload.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const package::PayloadEntry& e = entries[i];
@@ -204,18 +303,22 @@
     std::snprintf(line, sizeof line, "%10llu  %10u  %-6s  ",
                   static_cast<unsigned long long>(whole ? package::DeclaredSize(e.streamHead) : 0), e.streamSize,
                   form);
+    // A refused path is never written, so it takes no place and clashes with nothing.
     const bool refused = IsRefused(e.path);
-    out << line << PrintableText(e.path) << (refused ? "  (refused)" : "") << "\n";
-    // A refused entry is still printed, marked "(refused)", and also named in `error` by its
-    // position.
-    if (refused) AddLine(error, Refusal(Numbered("entry ", i + 1, entries.size()), e.path));
-  }
+    const std::string clash = refused ? "" : places.AddFile(e.path, i + 1);
+    out << line;
+    endRow(Numbered("entry ", i + 1, entries.size()), e.path, refused, clash);
+  }
+  // Checked after all entries, when the place of every file is known.
   const auto& folders = info.payload.ExtraFolders;
   for (size_t i = 0; i < folders.size(); ++i) {
     const bool refused = IsRefused(folders[i]);
-    out << "    folder                      " << PrintableText(folders[i]) << (refused ? "  (refused)" : "") << "\n";
-    if (refused) AddLine(error, Refusal(Numbered("ExtraFolders entry ", i + 1, folders.size()), folders[i]));
-  }
+    const std::string clash = refused ? "" : places.CheckFolder(folders[i]);
+    out << "    folder                      ";
+    endRow(Numbered("ExtraFolders entry ", i + 1, folders.size()), folders[i], refused, clash);
+  }
+  // Repeated together, as a mark is easily missed in a long table.
+  if (!clashes.empty()) out << "paths that clash with an earlier entry:\n" << clashes << "\n";
   return error.empty();
 }
 
